The tests read the service's answer only from a QString, so ParseUtf8, the entry point that takes over a large answer as UTF-8 bytes, has no test at all. A mistake there would pass unnoticed. Please cover it to the same standard as Parse: a complete answer, the table of single cases, malformed text, a well-formed but wrong value, and bytes the caller changes after parsing. Raw Chinese text, a character beyond the basic plane and the 64-level nesting limit should also be checked for the answer in both forms. The existing checks must all stay.

The helper ReadAnswer takes a QString and returns ReadApiResponse(Parse(json)), so each test that goes through it exercises one of the two ways to obtain a Document. The other way is ParseUtf8, which JsonDocument.h declares beside Parse. Its comment says that it does the same for a UTF-8 text which the document takes over, so that a large answer is held once. That makes it the likely route for a real answer from the service, and it is the route that these tests leave out.

Parse may well convert its text and hand it to ParseUtf8, in which case the parser itself is already exercised indirectly. I do not want the tests to rest on that guess. The header promises two public functions with the same rules, and a later change could separate them. A test that calls ParseUtf8 directly holds the promise whatever the relation between the two is.

The smallest useful step is a second helper next to ReadAnswer that takes a QByteArray and runs ParseUtf8 followed by ReadApiResponse. I keep it separate and do not overload ReadAnswer, because one call passes a string literal. A literal converts to QString and to QByteArray alike, so an overload would make that call ambiguous. A distinct name also shows at the call which form is being read.

For the complete answer, FillsEveryMember currently reads FullAnswer and then compares the members one by one. Copying that list for the bytes would give two lists that can drift apart. I turn the body into a function that receives the std::optional<ApiResponse> and leave its checks as they are. One test calls it with ReadAnswer(FullAnswer), and another calls it with the result for FullAnswer.toUtf8(). The function returns void, so its ASSERT_TRUE lines remain valid.

The table of single answers deserves the same treatment. The suite ReadsAnswer has one TEST_P, which either expects JsonError when check is empty or passes the result to check. A second TEST_P in the same suite gets every row automatically, with c.json.toUtf8() as its input. The alternative is to call both helpers inside the existing test, but then a failure would not say by its name which form went wrong. Separate tests keep the row name and add the form.

The row BadValueAfterGoodOnes shows the effect. Its text holds Version as "1" and then AppIcon as "x", and its check is empty. Today the row runs once, through ReadAnswer, and expects JsonError. With the second TEST_P it runs again as bytes and expects JsonError there too, so a byte path that returned a half-filled record would fail the suite.

Running ASCII rows as bytes says little about encoding, so I add two rows with raw characters. One has the AppName 澜岳, which is two UTF-16 units in the QString and six bytes in UTF-8. The other has the Content 药 followed by U+1F600, which is a surrogate pair in the QString and four bytes in UTF-8. Both forms must produce the same QString. Because the rows sit in the shared table, the QString path is checked with them as well.

The nesting limit belongs in the table too. MaxDepth is 64 and counts the outermost object or array. The constants Deep64 and Deep65 are texts on either side of that limit, and as far as I know neither has a Data member. Deep64 must therefore be read as an answer without Data, while Deep65 must end in JsonError. The comment on Impl says that its text is within the depth limit, so I also pin down that the refusal comes from the parsing step. A short test calls Parse and ParseUtf8 alone, without ReadApiResponse, and includes VeryDeep among the refused texts.

MalformedTextFailsBeforeAnyRecordIsMade makes the same distinction between the two steps for syntax. Its loop has five texts, among them the empty text and one that starts with a comment, and expects Parse to throw for each. I add the same expectation for ParseUtf8 inside the loop. I also add the counterpart with LimitType 300: today only Parse is shown to accept {"Data": {"LimitType": 300}}, and afterwards ParseUtf8 must accept it as well. That range error remains a matter for the second step.

Bytes raise one question of ownership that is worth its own test. QByteArray is implicitly shared, so a Document made from a named array may share storage with the caller's copy. Impl holds a QByteArray by value, so when the caller overwrites its own array with fill('x'), that array detaches and the Document keeps the JSON. The test does this between parsing and reading, and then expects the complete answer. If Impl ever kept only a view of the bytes, the reader would meet a run of x characters and the test would fail.

I deliberately do not add bytes that are not valid UTF-8. The comment on Impl suggests that they are refused, but the declaration of ParseUtf8 speaks only of breaking the syntax rules. How truncated or overlong sequences are treated would have to be checked in the implementation first. A byte order mark raises the same kind of question, so I leave it out for the same reason.

Nothing in the program has to change, and no existing expectation is relaxed. ParseUtf8 and QByteArray both arrive through the headers the test already depends on, since JsonContext.h includes JsonDocument.h, and std::move is already in use here. The remaining cost is that the answer table runs twice, which is small because nearly all of its texts are short.

@@ -20,6 +20,11 @@
 // values of the wrong type or range. A root of null gives std::nullopt.
 std::optional<ApiResponse> ReadAnswer(const QString& json) {
     return ReadApiResponse(Parse(json));
+}
+
+// The same two steps for an answer that is held as UTF-8 bytes, which the Document takes over.
+std::optional<ApiResponse> ReadAnswerUtf8(QByteArray json) {
+    return ReadApiResponse(ParseUtf8(std::move(json)));
 }
 
 QString Repeat(const QString& s, int n) {
@@ -216,8 +221,7 @@
 
 // Every member of Data and of the nested WebVersion is filled from its own JSON value, with no
 // fields mixed up.
-TEST(ReadApiResponse, FillsEveryMember) {
-    const auto answer = ReadAnswer(FullAnswer);
+void ExpectFullAnswer(const std::optional<ApiResponse>& answer) {
     ASSERT_TRUE(answer && answer->Data);
     const VersionVo& v = *answer->Data;
     EXPECT_EQ(v.Id, 1);
@@ -241,6 +245,15 @@
     EXPECT_EQ(v.WebVersion->UpdateType, 8);
 }
 
+TEST(ReadApiResponse, FillsEveryMember) {
+    ExpectFullAnswer(ReadAnswer(FullAnswer));
+}
+
+// The UTF-8 bytes of the same answer fill the same members, the Chinese AppName included.
+TEST(ReadApiResponse, FillsEveryMemberFromUtf8) {
+    ExpectFullAnswer(ReadAnswerUtf8(FullAnswer.toUtf8()));
+}
+
 // An empty Data object gives empty but non-null texts, integers that sum to 0, and no WebVersion.
 TEST(ReadApiResponse, EmptyDataGivesTheDefaults) {
     const auto answer = ReadAnswer("{\"Data\": {}}");
@@ -270,6 +283,17 @@
         return;
     }
     c.check(ReadAnswer(c.json));
+}
+
+// Every case must end the same way when its text arrives as UTF-8 bytes.
+TEST_P(ReadsAnswer, FollowsTheConventionsFromUtf8) {
+    const AnswerCase& c = GetParam();
+    const QByteArray bytes = c.json.toUtf8();
+    if (!c.check) {
+        EXPECT_THROW(ReadAnswerUtf8(bytes), JsonError);
+        return;
+    }
+    c.check(ReadAnswerUtf8(bytes));
 }
 
 // Asserts that both the answer and Data are present before running the given check on the
@@ -360,6 +384,17 @@
                             EXPECT_EQ(v.Id, 3);
                             EXPECT_EQ(v.LimitType, 0);
                         })},
+                    AnswerCase{"RawChinese", QString::fromUtf8("{\"Data\": {\"AppName\": \"澜岳\"}}"),
+                               Data([](const auto& v) { EXPECT_EQ(v.AppName, QStringLiteral("澜岳")); })},
+                    AnswerCase{"RawBeyondTheBasicPlane",
+                               QString::fromUtf8("{\"Data\": {\"Content\": \"药\U0001F600\"}}"),
+                               Data([](const auto& v) {
+                                   // Three and four bytes in UTF-8, one and two units in the
+                                   // QString.
+                                   EXPECT_EQ(v.Content, QString::fromUcs4(U"药\U0001F600"));
+                                   EXPECT_EQ(v.Content.size(), 3);
+                               })},
+                    AnswerCase{"SixtyFourLevels", Deep64, NoData}, AnswerCase{"SixtyFiveLevels", Deep65, {}},
                     AnswerCase{"BadValueAfterGoodOnes", InData("\"Version\": \"1\", \"AppIcon\": \"x\""), {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -376,9 +411,31 @@
 // Parse checks only the syntax. A well-formed value that is out of range, such as LimitType 300,
 // passes here and is refused only by ReadApiResponse.
 TEST(ParseAnswer, MalformedTextFailsBeforeAnyRecordIsMade) {
-    for (const char* json : {"{\"Data\": {}", "{\"Data\": {},}", "{\"Data\": {}} x", "", "//\n{}"})
+    for (const char* json : {"{\"Data\": {}", "{\"Data\": {},}", "{\"Data\": {}} x", "", "//\n{}"}) {
         EXPECT_THROW(Parse(json), JsonError) << json;
+        EXPECT_THROW(ParseUtf8(QByteArray(json)), JsonError) << json;
+    }
     EXPECT_NO_THROW(Parse("{\"Data\": {\"LimitType\": 300}}")); // a wrong value is the second step's
+    EXPECT_NO_THROW(ParseUtf8(QByteArray("{\"Data\": {\"LimitType\": 300}}")));
+}
+
+// The nesting limit belongs to the first step too, whichever form the text has.
+TEST(ParseAnswer, TooDeepTextFailsInTheFirstStep) {
+    EXPECT_NO_THROW(Parse(Deep64));
+    EXPECT_NO_THROW(ParseUtf8(Deep64.toUtf8()));
+    for (const QString& json : {Deep65, VeryDeep}) {
+        EXPECT_THROW(Parse(json), JsonError);
+        EXPECT_THROW(ParseUtf8(json.toUtf8()), JsonError);
+    }
+}
+
+// The caller keeps its own QByteArray and overwrites it after parsing. The Document must still hold
+// the answer as it was given.
+TEST(ParseAnswer, ADocumentIsApartFromTheCallersBytes) {
+    QByteArray bytes = FullAnswer.toUtf8();
+    Document document = ParseUtf8(bytes);
+    bytes.fill('x');
+    ExpectFullAnswer(ReadApiResponse(std::move(document)));
 }
 
 // The Document is parsed from a temporary copy of the text and then moved. It still reads
